The command-line parsing in artbake's main repeats the same compare-and-assign step for each option, and it throws an exception just to report an option that has no value after it. The lower limit of one job is also enforced in two places. Simplify this so that options are easier to read and add, with the same options, defaults and usage errors as today.

Each of the nine options has its own branch in the loop, and each branch does nearly the same thing: compare `a` with a name, call `value()`, and store the result. Six branches store the text as it is, and three pass it through `std::stoi`. The `value` lambda advances `i` as a side effect and throws `std::invalid_argument` when the option is the last word, only for the catch a few lines below to turn that into `usage()`. An unknown option reaches the same `usage()` through the final else. The minimum of one job is written twice, once for the `hardware_concurrency` default and once in the `--jobs` branch.

The options differ only in their name, their target variable and whether the target is text or a number, so I describe them as data: one map from name to `std::string*` and one from name to `int*`. The loop then looks the word up, returns `usage()` if the word is unknown or nothing follows it, and stores the value. A helper function per option type would shorten the branches a little, but the chain and the throwing lambda would remain. A single map of callbacks would also work, but it would repeat the assignment inside every callback. The two maps need `<map>`.

For `jobs` to sit in the number map it has to be an `int` like `scale` and `width`. I start it from `hardware_concurrency` and apply `std::max(1, jobs)` once after the loop, which covers both an unknown processor count of 0 and a small value from the user. `bakeAll` takes its thread count as `unsigned`, and the value is at least 1 by then, so the implicit conversion is safe. The present `--jobs` branch already converts an `int` to `unsigned` implicitly when it assigns.

Two inputs show that the results stay the same. With `--out build --jobs 0`, the present code stores `build` in `outDir` and sets `jobs` to 1 inside the branch; the new code stores 0 first and raises it to 1 after the loop. With `--out build --scale`, the present lambda throws and the catch returns `usage()`; the new code finds `--scale` in `numberOptions`, sees that `i + 1 >= argc`, and returns `usage()` directly. The try block now surrounds only the storing of the value, where `std::stoi` is the one call whose failure is a normal user mistake, so `--width abc` still ends in `usage()`.

Some details must not shift. A repeated option still takes its last value, and a value that looks like an option, such as `--filter --out`, is still consumed as the value because the loop moves past it. A test should pin down those two cases, an unknown word, a missing value for both a text and a number option, a value that is not a number, and `--jobs` with zero and with a negative number.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,33 +35,28 @@
 int main(int argc, char** argv) {
     std::string manifestPath = ARTBAKE_DEFAULT_MANIFEST, outDir, stamp, contact, filter;
     std::string assetDir = ARTBAKE_DEFAULT_ASSETS;
-    // hardware_concurrency may return 0 when the count is unknown, so at least one job is forced.
-    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    int jobs = static_cast<int>(std::thread::hardware_concurrency());
     int scale = 1, width = 1800;
+    const std::map<std::string, std::string*> textOptions = {
+        {"--manifest", &manifestPath}, {"--out", &outDir},     {"--stamp", &stamp},
+        {"--contact-sheet", &contact}, {"--assets", &assetDir}, {"--filter", &filter}};
+    const std::map<std::string, int*> numberOptions = {{"--jobs", &jobs}, {"--scale", &scale}, {"--width", &width}};
+    // Every option takes the word after it as its value, so each round moves i past both.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the word after the current option and moves i past it, so the loop doesn't read a
-        // value as an option. An option at the end of the line throws, and the catch below turns
-        // that into the usage text.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(a);
-            return argv[++i];
-        };
+        auto text = textOptions.find(argv[i]);
+        auto number = numberOptions.find(argv[i]);
+        bool known = text != textOptions.end() || number != numberOptions.end();
+        if (!known || i + 1 >= argc) return usage();
+        std::string value = argv[++i];
         try {
-            if (a == "--manifest") manifestPath = value();
-            else if (a == "--out") outDir = value();
-            else if (a == "--stamp") stamp = value();
-            else if (a == "--jobs") jobs = std::max(1, std::stoi(value()));
-            else if (a == "--contact-sheet") contact = value();
-            else if (a == "--assets") assetDir = value();
-            else if (a == "--filter") filter = value();
-            else if (a == "--scale") scale = std::stoi(value());
-            else if (a == "--width") width = std::stoi(value());
-            else return usage();
+            if (text != textOptions.end()) *text->second = value;
+            else *number->second = std::stoi(value);
         } catch (const std::exception&) {
             return usage();
         }
     }
+    // hardware_concurrency may return 0 when the count is unknown, so at least one job is forced.
+    jobs = std::max(1, jobs);
     if (outDir.empty() && contact.empty()) return usage();
     try {
         nlohmann::json manifest = artbake::loadManifest(manifestPath);
